The check that keeps the Size and Date displays true to the viewed file asks the identify call for a full set of file facts. That call is declared to give only a file identity, so the code does not match its declaration, and a size or date taken that way could not be trusted. We want the shown name to decide only which file is meant, and the size, date and change time to come from the open handle. The check before an action and the check during a print must also apply the same rule for what counts as changed. Their results for callers stay as they are.

The centre of the problem is measureShownFile. It calls identifyCall() with viewer.fileName and a FileFacts pointer, and when the identity matches the open file it returns true with those facts as the measurement. IdentifyCall, however, is declared as taking a name and a FileIdentity pointer. A FileFacts pointer does not convert to a FileIdentity pointer, so this line cannot compile against that declaration.

The mismatch is more than a wrong argument type. The function's comment promises one look at the file system, which only works if the name lookup also delivers size, modified and changed. The declared call delivers an identity and nothing else. Forcing the types together with a cast would be worse than the mismatch, because the identity would be written over the first members of FileFacts, and the rest would stay uninitialised.

The declared interface already suggests the right split. The name answers one question, which is whether it still names the file I hold open. The handle answers the other, which is what that file's size and dates are now. measureFile already reads facts from a descriptor, and the present code already uses it when the name names nothing or names another file. I therefore make it the only source of measurements in the two checks.

I could instead open the name each time through openViewedFile, which does give full facts. That costs an open and a close before every action, even though the name nearly always still names the open file. followShownName has to open the name anyway, so I keep that cost for the case where the identity differs. The price of my choice is that the ordinary check makes an identify call and a measurement of the handle, where the old comment hoped for a single lookup. I accept that, because the identify call has no size to offer.

Once the name only answers yes or no, the another out-parameter has no purpose. nameLeadsElsewhere returns true when the identify call succeeds and the identity is not that of the held file. A deleted name makes the identify call return false, so the function returns false and the open file goes on being measured, as the present comment intends.

The comparison with the last facts is written twice today, once with equalities in remeasureFile and once with inequalities in fileChangedSinceMeasured. Both compare size, modified and changed, and a fourth member would have to be added to both. I put the comparison in factsAsTaken, directly after takeFacts, which stores the same three members. Whoever changes what is stored then sees what is compared.

The two callers treat a failed measurement differently, and that has to survive. remeasureFile returns false when the handle cannot be measured, because it has no new facts to take. fileChangedSinceMeasured returns true in the same situation, because it cannot vouch for the file; the listing print relies on that function to mark its file as changed. A bool from the shared measurement would merge failure with one of the other answers, so measureOpenFile returns one of three states. remeasureFile goes on only for kOpenFileChanged, and fileChangedSinceMeasured accepts only kOpenFileAsTaken as unchanged.

The same split applies to the stored state. takeFacts currently writes viewer.fileIdentity along with the size and dates, although the identity belongs to the descriptor and not to a particular measurement. startViewing and followShownName also each set the descriptor and reset unreadablePage by hand. I collect the descriptor, the identity and the unreadablePage reset in holdFile, which both of them call. The identity is then set when a descriptor is taken up, and a later measurement of the same handle leaves it alone. For a handle that stays open the identity should probably be the same on every measurement anyway.

Take an open file with identity volume 1, index 42, and size 100, which another program extends to 140 bytes. Under the present lines the name matches index 42, and measureShownFile returns at once with a size that the declared call never supplies. Under the new lines nameLeadsElsewhere returns false, measureFile reads 140 from the handle, factsAsTaken compares 140 with 100 and returns false, and remeasureFile takes the new facts and returns true. If nothing has changed, the state is kOpenFileAsTaken and remeasureFile returns false.

Now suppose a save by renaming leaves the name on index 43. The present code first measures the old handle and then tries followShownName. The new code tries followShownName first and returns true if it succeeds, so the old handle is measured only when the new file cannot be taken up. That fallback still matters: if the new file cannot be opened, the viewer keeps reporting on the file it holds. fileChangedSinceMeasured returns true on index 43 without measuring anything, which is the answer it gives today.

A race remains possible between the identify call and the open, since the name may be pointed back at the held file in between. followShownName already covers this by comparing the identity of what it opened, closing the extra descriptor and returning false. I keep that check and only express it through isHeldFile. After that, remeasureFile measures the held file as usual. The order of stopViewing before holdFile also matters, because stopViewing closes whatever viewer.fileDescriptor currently holds.

Tests can pin this down with stand-ins set through setFileCall. An identify stand-in that returns the held identity, combined with a stat stand-in that reports another size, should make both functions return true. A failing stat with a matching name should give false from remeasureFile and true from fileChangedSinceMeasured. A failing identify with unchanged facts should give false from both. One more case should give another identity while the open fails, and check that a changed size on the old handle is still picked up.

@@ -20,16 +20,32 @@
   viewer.pageBytesHeld = 0;
   viewer.fileSize = facts.size;
   viewer.fileModified = facts.modified;
-  viewer.fileIdentity = facts.identity;
   viewer.fileChanged = facts.changed;
   showFileFacts(facts);
 }
 
+// Whether the facts are those takeFacts took last.
+static bool factsAsTaken(const FileFacts& facts) {
+  return facts.size == viewer.fileSize && facts.modified == viewer.fileModified &&
+         facts.changed == viewer.fileChanged;
+}
+
+// Which file is open is settled here, once for each descriptor; takeFacts
+// takes what may change while it stays open.
+static void holdFile(int descriptor, const FileIdentity& identity) {
+  viewer.fileDescriptor = descriptor;
+  viewer.fileIdentity = identity;
+  viewer.unreadablePage = -1;
+}
+
+static bool isHeldFile(const FileIdentity& identity) {
+  return sameFileIdentity(identity, viewer.fileIdentity);
+}
+
 void startViewing(int descriptor, const FileFacts& facts) {
-  viewer.fileDescriptor = descriptor;
+  holdFile(descriptor, facts.identity);
   viewer.position = 0;
   viewer.readingPoint = 0;
-  viewer.unreadablePage = -1;
   takeFacts(facts);
   showPositionOnSlider();
 }
@@ -55,28 +71,33 @@
   FileFacts facts;
   const int descriptor = openViewedFile(viewer.fileName, &facts);
   if (descriptor < 0) return false;
-  if (sameFileIdentity(facts.identity, viewer.fileIdentity)) {
+  if (isHeldFile(facts.identity)) {
     closeCall()(descriptor);
     return false;
   }
   stopViewing();
-  viewer.fileDescriptor = descriptor;
-  viewer.unreadablePage = -1;
+  holdFile(descriptor, facts.identity);
   takeChangedFacts(facts);
   viewer.messageFuncs->info(kFollowedSavedFile, viewer.fileName);
   return true;
 }
 
-// The open file's facts now, with one look at the file system: the name's
-// own, where it names the open file. *another when it names another file; a
-// name that names nothing (deleted) leaves the open file to be measured.
-static bool measureShownFile(FileFacts* facts, bool* another) {
-  *another = false;
-  if (identifyCall()(viewer.fileName, facts)) {
-    if (sameFileIdentity(facts->identity, viewer.fileIdentity)) return true;
-    *another = true;
-  }
-  return measureFile(viewer.fileDescriptor, facts);
+// Whether the shown name names a file other than the open one. The name tells
+// only which file it is, never its size or date; a name that names nothing
+// (deleted) leaves the open file the one shown.
+static bool nameLeadsElsewhere() {
+  FileIdentity named;
+  return identifyCall()(viewer.fileName, &named) && !isHeldFile(named);
+}
+
+// How the open file stands against the facts last taken. A failed measure is
+// an answer of its own, since each caller draws another conclusion from it.
+enum OpenFileState { kOpenFileAsTaken, kOpenFileChanged, kOpenFileUnmeasured };
+
+// Measures the open file from its handle, whatever its name means by now.
+static OpenFileState measureOpenFile(FileFacts* facts) {
+  if (!measureFile(viewer.fileDescriptor, facts)) return kOpenFileUnmeasured;
+  return factsAsTaken(*facts) ? kOpenFileAsTaken : kOpenFileChanged;
 }
 
 // Another program may grow, shrink or rewrite the file while it is shown; a
@@ -84,24 +105,17 @@
 // contradict each other and the Size display.
 bool remeasureFile() {
   if (!viewingFile()) return false;
+  if (nameLeadsElsewhere() && followShownName()) return true;
   FileFacts facts;
-  bool another = false;
-  const bool measured = measureShownFile(&facts, &another);
-  if (another && followShownName()) return true;
-  if (!measured) return false;
-  if (facts.size == viewer.fileSize && facts.modified == viewer.fileModified &&
-      facts.changed == viewer.fileChanged)
-    return false;
+  if (measureOpenFile(&facts) != kOpenFileChanged) return false;
   takeChangedFacts(facts);
   return true;
 }
 
 bool fileChangedSinceMeasured() {
   FileFacts facts;
-  bool another = false;
-  if (!measureShownFile(&facts, &another)) return true;
-  return another || facts.size != viewer.fileSize || facts.modified != viewer.fileModified ||
-         facts.changed != viewer.fileChanged;
+  // A file that cannot be measured cannot be vouched for: it counts as changed.
+  return nameLeadsElsewhere() || measureOpenFile(&facts) != kOpenFileAsTaken;
 }
 
 void reportReadFailure(const char* text) { viewer.messageFuncs->error(text, viewer.fileName); }
